When the weekday trace file cannot be opened, for example because descriptors have run out at midnight, tracing stays off until the next day change, even if the cause is gone a moment later. The same happens when an oversized file cannot be reopened. Nothing records that lines went missing.

A failed opening should be tried again during the same day, at a modest interval rather than on each loop pass, and should treat existing content as the failed opening would have. Once a file is open again, it should say since when there was none and how many lines were lost. Closing the trace on purpose must still keep it closed.

The day check in trace_update compares tr_year and tr_yday with the given date and returns at once when they match. Those two variables describe the day, not whether a stream exists. trace_new_day stores tr_year at its very start, before any file is opened, so a failed opening leaves the date looking settled while tr_stream is null. From then on, each check of the same day takes the early return.

The cost is out of proportion to the cause. A daemon with many sockets can run out of descriptors for a second, and if that second is the first one after midnight, a whole day of trace is gone. trace_stream_for simply returns the null tr_stream, so the callers continue without noticing. trace_size_guard has the same weakness: it opens fname again with "w", and when that returns null it does nothing further.

The simplest remedy would be to leave tr_year at 0 after a failure, so that the next check goes through trace_first_open. I reject it for two reasons. It would attempt an opening on every call of trace_set_time, which the main loop makes with g_cur_time. It would also always open for appending, which is wrong after a failure at midnight, because the weekday file on disk then still holds last week's lines and has to be emptied.

So I need to remember the failure itself: that it happened, which trace_open_mode_t was wanted, when it was last tried, when the gap began and how many lines it has swallowed. A small struct, tr_gap, holds these together. The function that does the opening has several ways to return null, so I rename it to trace_open_weekday and put a new trace_open_file around it. That wrapper starts the gap on a null result and clears the failed state on success, and the existing callers of trace_open_file keep their calls as they are.

The retry belongs in the same-day branch of trace_update, because that is exactly where the present code gives up. A due retry calls trace_first_open when the failed mode is TRACE_APPEND, and trace_new_day otherwise. Using these two functions instead of a bare opening keeps whatever they do around it, including the size check that trace_first_open probably makes on a file it appends to. A real day change never reaches this branch, so it goes to trace_new_day as before and does not wait for the interval.

I choose ten seconds for TRACE_RETRY_SECONDS. It is short enough that a brief shortage costs little, and an opening attempt every ten seconds costs nothing worth measuring. The comparison also has to survive a clock that is set back: if the current second is below tr_gap.tried, the retry is due immediately. Otherwise a clock set back by an hour would hold off the retry for that hour as well.

Consider a failure at 00:00:00 with three ERROR lines traced before 00:00:10 and the cause gone by 00:00:05. Under the present lines, the check at 00:00:10 finds tr_year and tr_yday equal to today and returns, and the three lines vanish without a trace. Under the new lines, a check at 00:00:09 still does nothing, since 9 is below 10. The check at 00:00:10 calls trace_new_day, which empties and opens the file. If the milliseconds are 0 and the date is 2 May 2024, the file then receives "00:00:10.000: no trace file since 2024-05-02 00:00:00, lines lost: 3".

The second example is a start with a missing folder. The opening fails in append mode and trace_fileno stays at -1. If the folder is created four seconds later, today nothing is written until the date changes. With the retry, the first check ten or more seconds after the failure opens the file in append mode, so any lines already in it from earlier that day are kept.

Counting fits in trace_stream_for, after the mask test, because only a line that would have been written counts as lost. A dump counts as one line, since it asks for its stream once. trace_limit_report needs the same care: with no stream it currently sets left_out to 0, and the count is gone. During a gap I add that count to the lost lines, so repeats held back just before midnight are included in the total.

The notice must come after the prefix has been formatted; otherwise it would carry the time of the previous pass. I therefore call it in trace_set_time directly after trace_format_prefix, which also means that it waits while g_trace_mask is 0. It is written only when lines were actually lost, so a gap in which nobody traced anything leaves the file as it would be today. It carries the full date because a gap can last past midnight, and it is flushed at once because it is rare and may stand for ERROR lines.

The start of the gap needs one rule. A repeated failure must not move it, and neither may a second failure that arrives before the first gap has been reported. trace_gap_start therefore sets since only when no opening is marked as failed and no lost lines are waiting. A file that opens for appending and then fails to open for truncation within one retry keeps the older time in this way, provided lines were lost.

A null tr_stream alone cannot be the sign for a retry, because trace_close produces it too, and a caller who closes the trace expects it to stay closed that day. That is why failed is a state of its own. trace_close writes a waiting notice if a stream is open, closes it and then forgets the gap. trace_reset forgets it as well, so one test cannot pass a pending retry on to the next.

In trace_size_guard I leave the reopening itself alone and only add the failing branch, which starts a gap with TRACE_TRUNCATE. The retry then goes through trace_new_day, which on the same day should name the same weekday file, provided the trace folder setting has not changed. The retry depends on trace_set_time being called, so a short-lived tool that only calls trace_open behaves as it does now after a failure.

Tests can drive all of this through g_clock and a trace folder that does not exist yet. They should pin that trace_fileno is still -1 nine seconds after the failure and valid at ten, that the notice gives the right start and count, and that it appears only once. One case should fail an opening at a day change and place an old weekday file before the retry, to show that its content is replaced, while a failed first opening keeps existing content. Another should call trace_close during a gap, move the clock on by a minute and check that no file appears.

@@ -42,7 +42,7 @@
 // Opens the weekday file with full buffering, creating it 0644 (fopen would
 // leave it writable by others under a permissive umask); null when the path
 // does not fit or the open fails.
-static FILE* trace_open_file(int wday, trace_open_mode_t mode)
+static FILE* trace_open_weekday(int wday, trace_open_mode_t mode)
 {
     int n = snprintf(fname, sizeof fname, "%s/icap%d.log", trace_dir(), wday);
     if (n < 0 || static_cast<size_t>(n) >= sizeof fname) {
@@ -71,7 +71,91 @@
     }
 }
 
-// New day (or an oversized file at first opening): last week's file is replaced.
+// A failed opening is not final: descriptors may have run out for a moment, or the
+// folder may be made later. It is tried again at this interval, not on every pass.
+constexpr time_t TRACE_RETRY_SECONDS = 10;
+
+// The gap between a failed opening and the next file that opens.
+struct trace_gap_t {
+    bool failed;             // the last opening failed and is to be tried again
+    trace_open_mode_t mode;  // how the failed opening wanted the file
+    time_t tried;            // the second of the last try
+    time_t since;            // the second the gap began
+    unsigned long lines;     // lines lost and not yet reported
+};
+
+static trace_gap_t tr_gap;
+
+// Notes a failed opening. A gap that goes on, or whose lines are not yet reported,
+// keeps its beginning.
+static void trace_gap_start(trace_open_mode_t mode)
+{
+    time_t now = clock_now();
+    if (!tr_gap.failed && tr_gap.lines == 0) {
+        tr_gap.since = now;
+    }
+    tr_gap.failed = true;
+    tr_gap.mode = mode;
+    tr_gap.tried = now;
+}
+
+// Whether a failed opening is to be tried again now; a clock set back does not
+// hold the retry up.
+static bool trace_gap_due()
+{
+    if (!tr_gap.failed) {
+        return false;
+    }
+    time_t now = clock_now();
+    return now < tr_gap.tried || now - tr_gap.tried >= TRACE_RETRY_SECONDS;
+}
+
+// Counts lines lost to a failed opening; a trace that was closed, or never opened,
+// loses none.
+static void trace_gap_count(unsigned long lines)
+{
+    if (tr_stream == nullptr && tr_gap.failed) {
+        tr_gap.lines += lines;
+    }
+}
+
+// Says in the file now open what the gap before it has cost; nothing when no line
+// was lost.
+static void trace_gap_report()
+{
+    if (tr_stream == nullptr || tr_gap.lines == 0) {
+        return;
+    }
+    char since[32];
+    struct tm tm;
+    // With the date: a gap may reach past midnight.
+    if (localtime_r(&tr_gap.since, &tm) == nullptr ||
+        strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+        snprintf(since, sizeof since, "an unknown time");
+    }
+    fprintf(tr_stream, "%sno trace file since %s, lines lost: %lu\n", g_timestr, since, tr_gap.lines);
+    fflush(tr_stream);
+    tr_gap.lines = 0;
+}
+
+// Drops the gap: no retry, nothing to report.
+static void trace_gap_forget() { tr_gap = trace_gap_t(); }
+
+// Opens the weekday file as trace_open_weekday does; a failure starts the gap (or
+// keeps it going), a success ends the retries.
+static FILE* trace_open_file(int wday, trace_open_mode_t mode)
+{
+    FILE* f = trace_open_weekday(wday, mode);
+    if (f == nullptr) {
+        trace_gap_start(mode);
+    } else {
+        tr_gap.failed = false;
+    }
+    return f;
+}
+
+// New day (or an oversized file at first opening, or the retry of an opening that
+// was to empty the file): the file's old content is replaced.
 static void trace_new_day(const struct tm* tm)
 {
     tr_year = tm->tm_year + 1900;
@@ -117,6 +201,14 @@
     }
     if (tr_year != 0) {
         if (tr_year == given->tm_year + 1900 && tr_yday == given->tm_yday) {
+            // Same day: only a failed opening is left to do, in the way it was meant.
+            if (trace_gap_due()) {
+                if (tr_gap.mode == TRACE_APPEND) {
+                    trace_first_open(given);
+                } else {
+                    trace_new_day(given);
+                }
+            }
             return;
         }
         trace_new_day(given);
@@ -174,6 +266,7 @@
             // With every level off no line is written, so the prefix is not made.
             if (g_trace_mask != 0) {
                 trace_format_prefix(&tr_tm, static_cast<int>(tv.tv_usec / 1000));
+                trace_gap_report();  // after the prefix: the report carries this time
             }
         } else {
             tr_tm_secs = -1;
@@ -212,6 +305,8 @@
         if ((s->mask & TRACE_FLUSH_MASK) != 0) {
             fflush(tr_stream);
         }
+    } else {
+        trace_gap_count(s->left_out);  // no file to write the count to: these lines are lost too
     }
     s->left_out = 0;
     tr_limit_pending--;
@@ -350,12 +445,15 @@
 void trace_close()
 {
     trace_limit_settle(tr_limit_second, true);
+    trace_gap_report();
     trace_stream_close();
+    trace_gap_forget();  // closed on purpose: not to be opened again by a retry
 }
 
 void trace_reset()
 {
     trace_stream_close();
+    trace_gap_forget();
     memset(tr_limit, 0, sizeof tr_limit);
     tr_limit_pending = 0;
     tr_limit_second = -1;
@@ -378,15 +476,19 @@
     tr_stream = fopen(fname, "w");
     if (tr_stream != nullptr) {
         setvbuf(tr_stream, trbuf, _IOFBF, sizeof trbuf);
-    }
-}
-
-// The stream a line of this mask goes to, or null when it is not traced.
+    } else {
+        trace_gap_start(TRACE_TRUNCATE);  // the retry has to empty the file as well
+    }
+}
+
+// The stream a line of this mask goes to, or null when it is not traced. Asked once
+// per line or dump: one that a failed opening leaves without a file is counted here.
 static FILE* trace_stream_for(uint32_t mask)
 {
     if ((mask & g_trace_mask) == 0) {
         return nullptr;
     }
+    trace_gap_count(1);
     return tr_stream;
 }
 
